The test that inspects the running program waits for the main form with no limit, so a start-up that keeps handling timers but never shows that form hangs the test run instead of failing it. The wait should end after a generous limit, with a failure that says what was missing. A problem raised during the inspection should also fail the test and end the program.

The check of the grid unit also stops at the log-in. A further case should confirm that, once the message loop runs, the clipboard format is registered and a date cell opens its editor.

The first test looks at the program from inside. Its log-in script creates a TTimer owned by Application with an interval of 50 ms, and the handler asks on every tick whether Application->MainForm() exists and is visible. If not, the handler returns and the timer keeps ticking. Once the form is visible, the handler disables the timer, collects the form names and the caption, and calls Application->Terminate().

The weakness is in the early return, because nothing counts how long the handler has been waiting. If a regression leaves the main form hidden or never created, every tick takes the same branch and Terminate is never reached. WinMain then probably never returns, and whoever runs the suite sees a stuck process with no message. For a test whose subject is the start-up, that is the most likely serious regression, so it deserves a readable failure.

The second need concerns the grid unit. Its test reads DarAvod::GridCellsClipboardFormat and opens a date editor inside the log-in script, then picks the year and calls Application->Terminate() straight away. The comment above that test speaks of date cells being edited while the program runs, yet both observations are made at the log-in. A unit shut down or disturbed between the log-in and the message loop would go unnoticed there.

Both needs come down to the same operation: waiting until the program really runs, looking at it once, and ending it. I therefore take the timer out of the first test and put it into a function, LookOnceRunning, which receives the look as a callback with the main form as its argument. The first test keeps its own loop over Screen->Forms and only hands it over. The alternative is to copy the timer into a second test, but then the limit would have to be written and maintained twice.

For the limit I prefer a deadline on std::chrono::steady_clock to a tick counter kept in the handler. A counter would be mutable state inside a lambda stored in a std::function, and it would stop advancing if the timer happened to call a copy of its handler. I would have to check TTimer for that. A deadline computed once and captured by value does not depend on it, and it measures real time even when ticks arrive late.

The limit is 60 seconds, counted from the moment the log-in script asks for the look. At one tick every 50 ms that is roughly 1200 ticks, far more than a healthy start-up should need, even on a slow or instrumented build. The handler tests visibility before it considers the deadline. A form that appears late, but is visible at the tick that would have given up, is still looked at and not reported as missing.

Take a main form that is never shown. At present the handler returns at 50 ms, at 60 seconds and at ten minutes alike. With the deadline it returns in the same way on every tick before 60 seconds. On the first tick at or after the deadline it disables the timer, adds the failure "the main form was not on show 60 s after the log-in" and calls Application->Terminate(). Now take a form that is visible on the third tick. Both versions return twice and then look on the third tick, so the healthy run collects the same names and the same caption.

Calling Terminate while the program is still starting is not a new demand on it. The grid unit's test already does that from the log-in script, right after PickYearAndOk(2012)(d), and that run is expected to end normally. The limit has a boundary that I accept: the handler runs only while timer events are handled, so a start-up that blocks the thread outright is not caught by it. Catching that would need a watchdog thread or a separate process, which is out of proportion for this helper.

A look that throws needs care as well, because the timer is already disabled when the callback runs. The application's event loop reports exceptions through HandleException and carries on, so an exception escaping the look would skip Terminate and leave a program that nobody ends. I catch std::exception around the callback, turn it into a test failure with its text, and let control reach Terminate in every one of these cases. I could call Terminate before the look, but then the look would observe a program that is already ending, and today's order is the other way round.

The date cell check becomes a function too, DateCellEditorText. It builds an unparented ZIzeDavudaVeda, allows editing, puts "2025-01-02" into cell (1, 1), sets edDateEdit, opens the editor and returns the editor's text. When no editor opens it returns an empty string, which is what the variable in the log-in script holds today in that situation. The steps and their order stay as they are, so the log-in observation does not change.

I keep the existing grid test ending at the log-in and do not move it into the message loop. Moving it would lose the case in which the program is terminated before the loop starts, and that case is worth having. I only correct its comment, so that it says the observation is made by the log-in and the run ends there. The message loop gets a test of its own.

The new test undoes the fixture's start-up with RunUnitShutDowns and asserts that the clipboard format is 0, so that any later value must come from WinMain's own path. The script requests the look and then picks 2012. In the loop it stores the format and the editor text. The expected values are a format that is not 0 and equals what RegisterClipboardFormat gives for "ZIzeDavudaVeda Cells", and the text "2025-01-02". If the look never happens, the format stays 0 and the text stays empty, so the test cannot pass without having looked.

After WinMain returns, the new test also pins down the way out: the return value is 0, the format is 0 again, HasComCtl470 is false and haltCodes is empty. These matter here because this run passes through the message loop, and the shut-down has to work from there as well as from the log-in. An editor opened and hidden inside a timer handler should leave nothing behind, since the grid is a local object destroyed before the handler returns.

Lifetimes stay simple. The timer still belongs to Application, so it goes away with it, and the callback holds references to locals of the test that outlive the WinMain call. The helper needs the standard headers for the clock, the exception type, std::function and std::move, which I include explicitly. Everything else it calls, such as TTimer, MainForm, Visible and Terminate, is already used in this file, so no other file has to change.

@@ -1,4 +1,9 @@
 // The entry point: the forms in their order, the message loop, and the end of the run.
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "grid/DarAvod.h"
 #include "platform/controls/Clipbrd.h"
 #include "platform/graphics/GuiInit.h"
@@ -9,6 +14,48 @@
 namespace {
 
 using EntryPoint = FormsTest;
+
+// How long a started program may take from the log-in until its main form shows.
+constexpr std::chrono::seconds LookLimit{60};
+
+// For a log-in script: once the message loop runs with the main form on show, looks at the
+// program and then ends it. When the form does not show within LookLimit, or the look
+// throws, the test fails and the program is ended all the same.
+void LookOnceRunning(std::function<void(TCustomForm&)> look) {
+    const auto deadline = std::chrono::steady_clock::now() + LookLimit;
+    auto* timer = new TTimer(Application);
+    timer->SetInterval(50);
+    timer->SetOnTimer([timer, deadline, look = std::move(look)](TObject*) {
+        TCustomForm* main = Application->MainForm();
+        const bool shown = main && main->Visible();
+        if (!shown && std::chrono::steady_clock::now() < deadline) return;  // in the start-up
+        timer->SetEnabled(false);
+        if (shown) {
+            try {
+                look(*main);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the look at the program threw: " << e.what();
+            }
+        } else {
+            ADD_FAILURE() << "the main form was not on show " << LookLimit.count()
+                          << " s after the log-in";
+        }
+        Application->Terminate();
+    });
+}
+
+// What the editor of a date cell with 2025-01-02 shows; empty when no editor opens.
+AnsiString DateCellEditorText() {
+    AnsiString text;
+    ZIzeDavudaVeda g(nullptr);
+    g.SetOptions(g.Options() + TGridOptions{goEditing});
+    g.SetCellEx(1, 1, "2025-01-02");
+    g.GetCellProperties(1, 1)->SetEditor(edDateEdit);
+    g.ShowEditor();
+    if (g.EditControl()) text = g.EditControl()->Text();  // the date picker
+    g.HideInplaceEdit();
+    return text;
+}
 
 TEST_F(EntryPoint, WinMainCreatesTheFormsInOrderAndRunsUntilTheProgramEnds) {
     WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교", 1, 1, 1);
@@ -18,20 +65,13 @@
     AnsiString caption;
     SetLogInScript([&](Tdatabaseconectform& d) {
         titleAtLogIn = Application->Title();
-        // Once the message loop runs: look at the forms, then end the program.
-        auto* look = new TTimer(Application);
-        look->SetInterval(50);
-        look->SetOnTimer([&, look](TObject*) {
-            TCustomForm* main = Application->MainForm();
-            if (!main || !main->Visible()) return;  // still in the start-up
-            look->SetEnabled(false);
+        LookOnceRunning([&](TCustomForm& main) {
             for (int i = 0; i < Screen->FormCount(); ++i) {
                 TCustomForm* f = Screen->Forms(i);
                 forms.push_back(f->ClassName());
                 if (f->Visible()) shown.push_back(f->ClassName());
             }
-            caption = main->Caption();
-            Application->Terminate();
+            caption = main.Caption();
         });
         PickYearAndOk(2012)(d);
     });
@@ -54,7 +94,7 @@
 }
 
 // The grid unit is started by the program's own path, not by a test: its clipboard format
-// is registered and date cells are edited in place while the program runs.
+// is registered and date cells are edited in place by the log-in, where this run ends.
 TEST_F(EntryPoint, WinMainStartsTheUnitsAndShutsThemDown) {
     RunUnitShutDowns();  // undo the fixture's start-up
     ASSERT_EQ(DarAvod::GridCellsClipboardFormat, 0);
@@ -63,15 +103,35 @@
     AnsiString editorText;
     SetLogInScript([&](Tdatabaseconectform& d) {
         format = DarAvod::GridCellsClipboardFormat;
-        ZIzeDavudaVeda g(nullptr);
-        g.SetOptions(g.Options() + TGridOptions{goEditing});
-        g.SetCellEx(1, 1, "2025-01-02");
-        g.GetCellProperties(1, 1)->SetEditor(edDateEdit);
-        g.ShowEditor();
-        if (g.EditControl()) editorText = g.EditControl()->Text();  // the date picker
-        g.HideInplaceEdit();
+        editorText = DateCellEditorText();
         PickYearAndOk(2012)(d);
         Application->Terminate();
+    });
+
+    EXPECT_EQ(WinMain(dir.AnsiPath() + "zevuvirovuv"), 0);
+
+    EXPECT_NE(format, 0);
+    EXPECT_EQ(format, Word(RegisterClipboardFormat("ZIzeDavudaVeda Cells")));
+    EXPECT_EQ(editorText, "2025-01-02") << "the date cell opens its editor";
+    EXPECT_EQ(DarAvod::GridCellsClipboardFormat, 0) << "shut down when WinMain returns";
+    EXPECT_FALSE(DarAvod::HasComCtl470);
+    EXPECT_TRUE(haltCodes.empty());
+}
+
+// The same in the message loop, with the main form on show: the grid unit is still up after
+// the start-up, and it is shut down from there too.
+TEST_F(EntryPoint, TheGridUnitWorksInTheMessageLoop) {
+    RunUnitShutDowns();  // undo the fixture's start-up
+    ASSERT_EQ(DarAvod::GridCellsClipboardFormat, 0);
+    WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교", 1, 1, 1);
+    Word format = 0;
+    AnsiString editorText;
+    SetLogInScript([&](Tdatabaseconectform& d) {
+        LookOnceRunning([&](TCustomForm&) {
+            format = DarAvod::GridCellsClipboardFormat;
+            editorText = DateCellEditorText();
+        });
+        PickYearAndOk(2012)(d);
     });
 
     EXPECT_EQ(WinMain(dir.AnsiPath() + "zevuvirovuv"), 0);
